The tool tests promise that an output file appears whole or not at all, but they check this only in part. Leftovers are recognised by one fixed piece of their name, so a stray file called anything else goes unnoticed. Please make the failed-command and failed-write tests notice any unexpected file. Also cover outputs that replace an earlier, larger file, are written out of order, are given up halfway, cannot take their name, or are interrupted, including by an ignored signal. A publisher must not lose a good installer to a half-written one.

The tests in question guard one promise: a command that fails leaves the folder as it found it, and an output file is either the old one or the complete new one. At present the leftover check walks the directory and asks of each entry whether its file name contains ".partial". That is the only form of leftover it can see.

The weakness is that the check depends on a naming convention. The header for file access says that a started output lies beside its final name "under a name of its own", and it does not say which name. If that name ever stops containing ".partial", both loops keep passing while temporary files pile up, because `find(".partial")` then returns `npos` for every entry.

Take a failed embed that leaves a file called setup.exe.tmp. Under the present loop, `find(".partial")` on "setup.exe.tmp" gives `npos`, the `EXPECT_EQ` holds, and the test passes. With a comparison of the whole folder, the listing holds ten names where nine are expected. The test then fails, and the failure message prints both sets, so the stray name can be read off directly.

So I want a fixture helper that returns the names of everything below the test's folder, and I compare its result with a set written out in the test. I use `std::set` because the order in which a directory iterator returns entries is unspecified, while a set compares the same way every time. The names are relative to `dir_`, since that path contains the process id and could not be written as a constant.

I considered taking a snapshot before the runs and comparing against that in the two existing tests. It is shorter, but it would be weaker in one respect: if an earlier successful command had left a temporary file, the snapshot would already contain it and the comparison would accept it. The present loops would catch such a file when it carries ".partial". Explicit sets contain no such name, so nothing that is caught today gets through.

The explicit sets need some care. `out` and `err` are always there once the tool has run, because the shell redirects into them. In the test of failing commands, p2.bin belongs to the expected names as well, because one of its cases is meant to succeed and writes that file. In the test of failing writes, the folder for the small disk may or may not exist when mounting is not possible, so I add "full" to the set only when it is really there.

The search for leftovers in the failing-write test is recursive for a good reason: a temporary file for the full disk would lie on that disk. The helper therefore has to be recursive too. For the test of failing commands, this means that subfolders are now looked at as well, which can only make that check stricter.

The second gap is the successful replacement. I want a test that runs payload and embed once, keeps both results, then puts a larger file under each name and runs both again. If p.bin is N bytes long, the file in its place is N + 5000 bytes. A tool that wrote over the old file without shortening it would leave 5000 bytes of 'x' at the end, and the comparison with the first result would show that. This relies on both commands giving the same bytes for the same input. Nothing in their documented formats carries a time or a random value, so that should hold.

The third gap is the class that the outputs go through. The last test in the file watches files with `RemovedIfInterrupted` directly and checks which of them exist after a signal. The tools' writes, however, go through `PartialFile`, whose contract promises more: parts may be written at any offset in any order, the file is removed when the value goes away, and a failed `putInPlace` leaves nothing. None of that follows from a test of the watching alone, so I test the class directly.

For the interrupt I fork a child, as the existing test does, so that the signal cannot reach the test program. The child writes "new " at offset 0 beside an existing setup.exe and then raises the signal. With SIGINT at its default, the parent must see a child ended by that signal, setup.exe still reading "previous installer", and only setup.exe and stub-x86.exe in the folder. The exit codes 97, 98 and 99 keep the other ways to fail apart.

The ignored signal is the more interesting case. There I do not stop after the signal: the child writes "installer" at offset 4, calls `putInPlace` and leaves with 0. The parent then expects "new installer". If the signal had removed the temporary file although it was ignored, `putInPlace` would have nothing to rename and the child would exit with 97. That pins down that a tool left running in the background still delivers its output, which is what ignoring the signal is for.

Writing out of order needs a small example. "tail" goes to offset 9 first, then "head" to 0, and "|mid|" to 4 last. The five characters of "|mid|" fill positions 4 to 8 exactly, so the result is "head|mid|tail", 13 bytes long. The earlier file has 18 bytes, so anything left of it would show. Before `putInPlace`, the old content must still be readable and the folder must hold exactly one name more, which confirms that the temporary file really lies beside the output and that the listing can see it.

For an output that is given up, I let the `PartialFile` go out of scope without `putInPlace`, once over an existing file and once under a free name. Then I aim one at a folder, where taking the name has to fail. The header says that the file is gone after that failure, so I compare the listing while the value is still alive; otherwise the destructor could hide a file that `putInPlace` forgot. For the error I only ask that it is not empty, because the exact text is already checked where the tool prints it.

I leave two things out. Writing from several threads is part of the contract too, but a test for it would bring a dependency on threads into this test program, and a race may not show in a short run anyway. I also do not interrupt the real command from outside, because hitting the moment between the first byte and the rename would depend on timing. Raising the signal at a known point in a child tests the same mechanism reliably. I place the interrupt test before the two that use `PartialFile` in the test process itself, so that in the usual order its children start from signal handling those two have not touched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <csignal>
 #include <sys/wait.h>
@@ -65,6 +66,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of all files and folders below the test's own, subfolders included. Compared with
+    // the names a test expects, it shows a leftover whatever that is called.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.insert(e.path().lexically_relative(dir_).string());
+        return names;
     }
     // shellPrefix stands directly before the tool's name with nothing between them, so it has to
     // bring its own blank or separator.
@@ -272,8 +281,10 @@
     // Neither the stub without room, nor the unknown --arch, nor the bad payload may have touched
     // it.
     EXPECT_EQ(read("setup.exe"), "previous installer");
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+    // p2.bin comes from the one case that succeeds, out and err from the shell.
+    const std::set<std::string> expected = {"app.zip", "err",       "not-payload.bin", "out",      "p.bin",
+                                            "p2.bin",  "setup.exe", "stub-x86.exe",    "tight.exe"};
+    EXPECT_EQ(listing(), expected);
 }
 
 // Writes that fail after they started: the output is a folder (the rename
@@ -294,6 +305,10 @@
         {"file-size limit", path("limited.exe"), kFileSizeLimitPrefix, "File too large"},
     };
     if (full) places.push_back({"full disk", path("full") + "/setup.exe", "", "No space left on device"});
+    // Written out and not taken from the folder, so that a leftover of the run above shows too.
+    std::set<std::string> expected = {"app.zip", "err", "folder.exe", "out", "p.bin", "stub-x86.exe"};
+    // The folder for the small disk may be there even where the mounting failed.
+    if (fs::exists(path("full"))) expected.insert("full");
     for (const Place& place : places) {
         // Both commands that write an output are tried in each place. The text ends in "-o " so
         // that the place's path can be added directly.
@@ -308,13 +323,33 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             // Asks for a regular file, because folder.exe exists in any case, as a folder.
             EXPECT_FALSE(fs::is_regular_file(place.output));
-            // Searches the subfolders as well, since a temporary file for the full disk would lie
-            // on that disk.
-            for (const auto& e : fs::recursive_directory_iterator(dir_))
-                EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+            // The listing covers the subfolders as well, since a temporary file for the full disk
+            // would lie on that disk.
+            EXPECT_EQ(listing(), expected);
         }
     }
     EXPECT_TRUE(fs::is_empty(path("folder.exe")));
+}
+
+// A publisher builds into the same folder again and again. The new output must
+// be the same as in an empty folder, with nothing left of the file before it.
+TEST_F(ToolTest, AnOutputReplacesALargerFileWhole) {
+    write("app.zip", "PK-data");
+    const std::string args = "--archive " + path("app.zip");
+    ASSERT_EQ(buildAndInspect(args).exitCode, 0);
+    const std::string payload = read("p.bin"), setup = read("setup.exe");
+    ASSERT_FALSE(payload.empty());
+    ASSERT_FALSE(setup.empty());
+    // Larger than what replaces them, so that a write over the old bytes would leave a rest.
+    write("p.bin", payload + std::string(5000, 'x'));
+    write("setup.exe", setup + std::string(5000, 'x'));
+    ToolRun again = buildAndInspect(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    // Compared outside the macro's own printing, because the contents are binary.
+    EXPECT_TRUE(read("p.bin") == payload) << read("p.bin").size() << " bytes, not " << payload.size();
+    EXPECT_TRUE(read("setup.exe") == setup) << read("setup.exe").size() << " bytes, not " << setup.size();
+    const std::set<std::string> expected = {"app.zip", "err", "out", "p.bin", "setup.exe", "stub-x86.exe"};
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(ToolTest, PayloadRefusesAValueHoldingATag) {
@@ -371,4 +406,77 @@
     }
 }
 
+// The same for an output as the tools write it: an interrupt halfway leaves
+// the earlier file alone, and an ignored one does not keep the new file from
+// being finished.
+TEST_F(ToolTest, AnInterruptedOutputLeavesTheEarlierFile) {
+    const std::set<std::string> expected = {"setup.exe", "stub-x86.exe"};
+    struct Case { int signal; bool ignored; } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGHUP, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + (c.ignored ? " ignored" : ""));
+        write("setup.exe", "previous installer");
+        pid_t child = ::fork();
+        if (child == 0) {
+            if (c.ignored) ::signal(c.signal, SIG_IGN);
+            tools::PartialFile file(path("setup.exe"));
+            if (!file.error().empty() || !file.writeAt(0, bytes("new ")).empty()) ::_exit(98);
+            ::raise(c.signal);
+            if (!c.ignored) ::_exit(99);
+            // Fails if the signal removed the temporary file although it was ignored.
+            const bool done = file.writeAt(4, bytes("installer")).empty() && file.putInPlace(true).empty();
+            ::_exit(done ? 0 : 97);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (c.ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        }
+        EXPECT_EQ(read("setup.exe"), c.ignored ? "new installer" : "previous installer");
+        EXPECT_EQ(listing(), expected);
+    }
+}
+
+TEST_F(ToolTest, AnOutputWrittenOutOfOrderShowsOnlyWhenWhole) {
+    write("setup.exe", "previous installer");
+    const std::set<std::string> before = listing();
+    tools::PartialFile file(path("setup.exe"));
+    ASSERT_EQ(file.error(), "");
+    EXPECT_EQ(file.writeAt(9, bytes("tail")), "");
+    EXPECT_EQ(file.writeAt(0, bytes("head")), "");
+    // Until it is put in place the new file lies beside the old one, under a name of its own.
+    EXPECT_EQ(read("setup.exe"), "previous installer");
+    EXPECT_EQ(listing().size(), before.size() + 1);
+    EXPECT_EQ(file.writeAt(4, bytes("|mid|")), "");
+    EXPECT_EQ(file.putInPlace(true), "");
+    EXPECT_EQ(read("setup.exe"), "head|mid|tail");
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(ToolTest, AnOutputGivenUpLeavesTheFolderAsItWas) {
+    write("setup.exe", "previous installer");
+    fs::create_directory(path("folder.exe"));
+    const std::set<std::string> before = listing();
+    // One name is taken by an earlier file, the other is free.
+    for (const char* name : {"setup.exe", "new.exe"}) {
+        SCOPED_TRACE(name);
+        {
+            tools::PartialFile file(path(name));
+            ASSERT_EQ(file.error(), "");
+            EXPECT_EQ(file.writeAt(0, bytes("half")), "");
+        }
+        EXPECT_EQ(listing(), before);
+    }
+    EXPECT_EQ(read("setup.exe"), "previous installer");
+    // A folder cannot be replaced. The temporary file has to go with the failure already, so the
+    // listing is compared while the value still lives.
+    tools::PartialFile blocked(path("folder.exe"));
+    ASSERT_EQ(blocked.error(), "");
+    EXPECT_EQ(blocked.writeAt(0, bytes("whole")), "");
+    EXPECT_NE(blocked.putInPlace(true), "");
+    EXPECT_EQ(listing(), before);
+}
+
 } // namespace
